The device tests lean on a reset standing for a new program run, yet they barely check what such a run forgets or keeps. The launch screen counter has no test. Some checks are also weak: an identifier of "-1" passes as that of a new installation, and the language setting is not compared with a known, different system language. The language test also leaves the process environment altered. We want these points, the screen size and the record of opened addresses pinned down, and the language variables restored after each test, so that a regression shows up here.

Device is static state, and the fixture comment says that Device::Reset plays the part of a new program run inside a test. The header promises that Reset forgets the counters, the cached identifier and the screen values. The tests use that promise constantly, but they hardly check it. VibrationsAreCounted stops at a count of 2, for example, and never asks what the count is after a reset. If Reset missed one value, the result would probably be a confusing failure in some other test.

There is also state that Reset cannot cover. LanguageFromSettingElseFromTheSystem unsets LANGUAGE, LC_ALL and LC_MESSAGES, and then sets LANG twice, ending with "C". These calls act on the whole process, and the test does not restore the variables. Whatever runs later in the same binary sees LANG=C, even if the developer's shell says something else. The result of a later test could then depend on the order of the tests, which is exactly what the fixture is meant to prevent.

I solve this with a small class, LanguageVariables, held as a member of the fixture. Its constructor records the four variables and its destructor puts them back. GoogleTest builds a fresh fixture object for every test and destroys it after TearDown, so the restoring happens even when an ASSERT leaves a test early. Restoring by hand at the end of the language test would be shorter, but it would be skipped by any early return and forgotten by the next test that touches the environment.

One detail matters when saving. A variable that is unset is not the same as one that is set to an empty string, so a plain std::string cannot represent both. I store an std::optional<std::string> for each name and call unsetenv when there was no value. The value is also copied into a string at once, because the pointer from std::getenv may become invalid when setenv changes the variable.

The language test has a weakness in its first check as well. It sets "device.language" to "en-GB" and expects "en-GB", but at that moment the environment is whatever the machine happens to have. On a machine whose system language is British English, the check would pass even if the setting were ignored. I therefore clear the three variables and set LANG to "zh_CN.UTF-8" first. An implementation that ignored the setting would then give something starting with "zh", and the check would fail.

I also add a reset while the setting is in place and expect "en-GB" again, because a new run must not lose a setting. After Settings::Clear, the system language is read into a local variable. The present check looks only at the first two characters, so a raw "zh_CN.UTF-8" would pass it, although the comment speaks of tag form. I keep the "zh" check and add that neither an underscore nor a dot remains. I do not demand exactly "zh-CN", because the existing check deliberately leaves the region open.

The identifier test has a similar hole at its end. After the data folder is removed and Device is reset, it expects only that the new identifier differs from the old one. Suppose the folder could not be created again and the answer were "-1". That string differs from any 32-digit identifier, so EXPECT_NE passes, and the test reports a good new installation. With the new lines the size of "-1" is 2 and not 32, so the check fails as it should.

A further reset in that test then expects the second identifier once more, which shows that the new installation keeps its identifier just as the first one did. DamagedIdentifierFileIsReplaced gets the same treatment. It already compares the returned identifier with the stored line, and its comment names the next run as the reason. Asking again after a reset checks that consequence directly, because the replacement must also be accepted when it is read back.

For the case where a plain file blocks the folder, the answer "-1" is right for that run, but it should not outlive the obstacle. I remove the plain file, reset, and expect an identifier of 32 characters. Without the reset I would be testing whether "-1" is cached within a run, which the header does not settle, so I leave that question alone.

HideSplash and hideSplashCount are declared in the header, which says that the desktop only counts the calls, and this test file does not exercise them. The new test mirrors the vibration test: zero at the start, two after two calls, and zero after a reset. It also checks that vibrationCount is still 0 after the two HideSplash calls, because two counters side by side are easy to mix up. The vibration test gains the matching check after a reset.

The screen test hides a subtler problem. It sets a safe area by hand, calls SetScreenSize(1170, 2532) and expects the safe area to stay at {0, 90, 1080, 2160}. If SetScreenSize did nothing at all once a safe area is set, that check would still pass. Asking for the width 1170 and the height 2532 afterwards rules this out. In the same way, I check 1080 and 2340 directly after the ignored call with a zero width, where today only the safe area is compared.

A separate test covers the screen across a reset. It sets 1080 by 2340 and a safe area, resets, and expects 720, 1280 and a safe area of {0, 0, 720, 1280}. It then sets 1170 by 2532 and expects the safe area to become the whole of that screen. This last step is the important one: if Reset restored the numbers but still remembered that a safe area had been set by hand, the rectangle would stay at 720 by 1280 and only this check would notice.

For web addresses, the loop resets Device before each case, so it never shows what happens when calls follow each other in one run. The header defines lastOpenedUrl as the last address that OpenUrl accepted. That means a refused address must leave the earlier record alone, and a newly accepted one must replace it. I reuse entries of the existing case table for this, and the "device.openUrl" setting still applies, so no browser starts. A final reset expects the record to be empty.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values come from the header's comments or from values that the tests already rely on. I avoid cases that neither of them settles, such as a zero height on its own. The only new includes are the standard headers for map, optional and string, and the fixture comment has to mention the launch screen count and the restored variables so that it stays accurate.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/prefs/Paths.h"
@@ -14,10 +17,33 @@
 using engine::Device;
 namespace fs = std::filesystem;
 
-// Checks the device identifier, vibration count, language, screen and safe area, and the opening
-// of web addresses. Device is used through static calls, so its state would carry over from test
-// to test. The fixture therefore gives it an empty data folder and cleared settings, and resets it
-// before and after each test. Inside a test, Device::Reset plays the part of a new program run,
+// Records the variables that name the system language and puts them back when it is destroyed:
+// setenv and unsetenv act on the whole test process, which Device::Reset cannot undo.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // An unset variable is not the same as an empty one, hence the optional.
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~LanguageVariables() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Checks the device identifier, vibration and launch screen counts, language, screen and safe
+// area, and the opening of web addresses. Device is used through static calls, so its state would
+// carry over from test to test. The fixture therefore gives it an empty data folder and cleared
+// settings, resets it before and after each test, and puts the language variables back at the
+// end. Inside a test, Device::Reset plays the part of a new program run,
 // while settings and files stay.
 class DeviceTest : public ::testing::Test {
 protected:
@@ -39,6 +65,7 @@
         fs::remove_all(dir);
     }
     fs::path saved, dir;
+    LanguageVariables variables;
 };
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKeptForTheInstallation) {
@@ -52,7 +79,12 @@
     EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
     fs::remove_all(dir);  // a new installation
     Device::Reset();
-    EXPECT_NE(Device::deviceUniqueIdentifier(), id);
+    const std::string next = Device::deviceUniqueIdentifier();
+    EXPECT_NE(next, id);
+    // "-1" would differ from the old identifier too, so the size is checked as well.
+    EXPECT_EQ(next.size(), 32u);
+    Device::Reset();
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), next);
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplaced) {
@@ -66,6 +98,8 @@
     std::getline(std::ifstream(Device::identifierFile()), stored);
     // The returned identifier must be the stored one, or the next run would see a different value.
     EXPECT_EQ(stored, id);
+    Device::Reset();  // the next run accepts the replacement
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, NoIdentifierWhenTheSettingSaysSoOrNothingCanKeepIt) {
@@ -85,6 +119,11 @@
     fs::create_directories(dir.parent_path());
     std::ofstream(dir) << "a file where the folder should be";
     EXPECT_EQ(Device::deviceUniqueIdentifier(), "-1");
+
+    // Once the folder can be made, the next run gets an identifier after all.
+    fs::remove(dir);
+    Device::Reset();
+    EXPECT_EQ(Device::deviceUniqueIdentifier().size(), 32u);
 }
 
 TEST_F(DeviceTest, VibrationsAreCounted) {
@@ -92,18 +131,37 @@
     Device::Vibrate();
     Device::Vibrate();
     EXPECT_EQ(Device::vibrationCount(), 2);
+    Device::Reset();
+    EXPECT_EQ(Device::vibrationCount(), 0);
+}
+
+TEST_F(DeviceTest, LaunchScreenCallsAreCounted) {
+    EXPECT_EQ(Device::hideSplashCount(), 0);
+    Device::HideSplash();
+    Device::HideSplash();
+    EXPECT_EQ(Device::hideSplashCount(), 2);
+    // The calls are not mixed up with the vibrations.
+    EXPECT_EQ(Device::vibrationCount(), 0);
+    Device::Reset();
+    EXPECT_EQ(Device::hideSplashCount(), 0);
 }
 
 TEST_F(DeviceTest, LanguageFromSettingElseFromTheSystem) {
-    engine::Settings::Get().Set("device.language", "en-GB");
-    EXPECT_EQ(Device::systemLanguage(), "en-GB");
-    engine::Settings::Get().Clear();
     // SDL reads the same variables; either way a POSIX locale comes out in tag form.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     // The variables cleared above take precedence over LANG in a POSIX locale lookup, so LANG
     // decides only once they are gone.
     setenv("LANG", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(Device::systemLanguage().substr(0, 2), "zh");
+    // The system names another language here, so "en-GB" can only come from the setting.
+    engine::Settings::Get().Set("device.language", "en-GB");
+    EXPECT_EQ(Device::systemLanguage(), "en-GB");
+    Device::Reset();  // a new run keeps the setting
+    EXPECT_EQ(Device::systemLanguage(), "en-GB");
+    engine::Settings::Get().Clear();
+    const std::string language = Device::systemLanguage();
+    EXPECT_EQ(language.substr(0, 2), "zh");
+    // Neither the underscore nor the encoding of the POSIX name belongs in a tag.
+    EXPECT_EQ(language.find_first_of("_."), std::string::npos);
     setenv("LANG", "C", 1);
     // The "C" locale names no language, so the result is empty.
     EXPECT_EQ(Device::systemLanguage(), "");
@@ -115,12 +173,29 @@
     Device::SetScreenSize(1080, 2340);
     Device::SetScreenSize(0, 100);  // ignored
     // The zero width voids the whole call, so the height of 100 is not taken either.
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 2340);
     EXPECT_EQ(Device::safeArea(), (engine::ScreenRect{0, 0, 1080, 2340}));
     Device::SetSafeArea({0, 90, 1080, 2160});
     Device::SetScreenSize(1170, 2532);
     // A safe area set by hand is neither scaled nor widened when the screen size changes
     // afterwards.
     EXPECT_EQ(Device::safeArea(), (engine::ScreenRect{0, 90, 1080, 2160}));
+    // The new size itself is taken; the safe area did not stay because the call was ignored.
+    EXPECT_EQ(Device::screenWidth(), 1170);
+    EXPECT_EQ(Device::screenHeight(), 2532);
+}
+
+TEST_F(DeviceTest, NewRunForgetsTheScreenAndTheSafeArea) {
+    Device::SetScreenSize(1080, 2340);
+    Device::SetSafeArea({0, 90, 1080, 2160});
+    Device::Reset();
+    EXPECT_EQ(Device::screenWidth(), 720);
+    EXPECT_EQ(Device::screenHeight(), 1280);
+    EXPECT_EQ(Device::safeArea(), (engine::ScreenRect{0, 0, 720, 1280}));
+    // The safe area follows the screen again, as if none had ever been set by hand.
+    Device::SetScreenSize(1170, 2532);
+    EXPECT_EQ(Device::safeArea(), (engine::ScreenRect{0, 0, 1170, 2532}));
 }
 
 }  // namespace
@@ -150,6 +225,14 @@
         EXPECT_EQ(Device::OpenUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(Device::lastOpenedUrl(), c.opens ? c.url : "") << c.url;
     }
+    // Within one run, a refused address leaves the record alone and an accepted one replaces it.
+    EXPECT_TRUE(Device::OpenUrl(cases[0].url));
+    EXPECT_FALSE(Device::OpenUrl(cases[2].url));
+    EXPECT_EQ(Device::lastOpenedUrl(), cases[0].url);
+    EXPECT_TRUE(Device::OpenUrl(cases[1].url));
+    EXPECT_EQ(Device::lastOpenedUrl(), cases[1].url);
+    Device::Reset();
+    EXPECT_EQ(Device::lastOpenedUrl(), "");
 }
 
 }  // namespace
